Looking up a unit by its code does needless text work. FindUnit copies the caller's whole code into a string, although just its first 15 characters count. FindUnitByCode cuts and pads further strings, then compares the key with an index entry at each halving step as if neither text had been prepared. The journal, the document files and the import name units this way, so the cost recurs with each unit they name. Make the lookup by code and the ordering of index entries cheaper. Units found, the code handed back by FindUnitByCode and the sort orders must stay as they are.

Two entry points look up a unit by code. FindUnit takes a C string, copies it into a std::string and passes the copy to FindUnitByCode, because that function rewrites its argument. FindUnitByCode makes a second string from the first 15 characters, erases the hyphens, may pad it with zeros, writes it back, and then copies the text once more into a UnitIndexEntry that serves as the search key. The same few characters therefore go through several containers before the search starts.

The strings themselves are not always expensive. A text of 15 characters probably fits the small buffer inside std::string, so I do not claim a heap allocation per lookup. The copy in FindUnit is different: it takes the whole input, however long, although the next step discards everything after the fifteenth character. A fixed-size key has no such dependence on the caller's text.

The second cost lies in the halving loop. Each step calls CompareUnitCodes on the key and the middle entry, which compares their texts through CompareIndexTexts and then their layer codes. By its header, CompareIndexTexts ignores case, so the key has to be folded again at every step even though it never changes during the search. Numeric codes make this worse, because neighbouring codes share their leading digits and the comparison has to go deep into both texts before it finds a difference.

The program already has a suitable tool. FoldedTextPrefix, declared with the index sorts, reads the first eight bytes of an index text, folds them in the same way, clears everything from the text's end on and returns a big-endian number. Its documentation states that two such numbers compare as the first eight bytes of the texts do, and that the lowest byte is 0 exactly when the text is shorter than eight bytes. A lookup can compute this number once for the key and once for each entry it meets.

I build the key in a small LookupKey struct that holds a UnitIndexEntry, the text length and the folded prefix. MakeLookupKey writes the accepted characters straight into the entry's text field, pads or cuts them there, and computes the prefix last. Both public functions use it. FindUnit no longer needs a copy to protect its caller, since nothing writes to the caller's text, and FindUnitByCode assigns the finished text back to its argument.

The simplest alternative is to speed up CompareIndexTexts itself, which would help every user at once. I reject it because that function accepts any pair of char pointers: the legend window and the shown-unit index of the side panel pass it texts of their own. Reading eight bytes at once from a short text outside an index entry could run past its storage. The prefix comparison therefore takes UnitIndexEntry references, whose 20-byte Text field always provides the eight bytes.

CompareUnitCodes and CompareUnitNames receive pointers that they already treat as UnitIndexEntry, so they can use the prefix comparison as well. I change just their text step. The layer code comparison after it stays, and so does what CompareUnitNames does for equal texts and layer codes. These comparators define the order that the integer-keyed sorts promise to reproduce, so the sign of each result must not change.

The comparison has two cases after the prefixes. If they differ, the smaller number belongs to the smaller text. If they are equal and the lowest byte is 0, both texts end within the first eight bytes and are equal. Otherwise CompareIndexTextsFrom continues at byte 8, and its requirement that the first eight bytes compare equal and hold no NUL is met. For account-like codes such as "ACCT00001" and "acct00002", both prefixes stand for "acct0000", the lowest byte is '0', and the ninth character decides.

Consider the lookup of "12-34567" with layer code 600104, when an open layer has that code. Today the hyphen is erased to give "1234567", ZeroPad turns it into "001234567", and substr leaves "00123", which is written back and searched. In the key, the loop skips the hyphen and stores seven characters, PadWithZeros moves them two places to the right and fills in zeros, and CutText clears everything after the fifth. The caller again receives "00123", and the search uses the same text.

Now take one halving step with key "00123" and middle entry "00124". At present CompareUnitCodes has to go through four equal characters before the fifth decides, and it returns a negative number. In the new loop the key's prefix is 0x3030313233000000 and the entry's is 0x3030313234000000. One integer comparison gives -1, so hi moves to mid - 1 exactly as before.

The bounds of the halving must not change either. If several entries carry the same text and layer code, the answer is the one that the halving meets first, so even an equally correct search with other midpoints could return a different unit. I keep lo, hi and mid as they are and replace just the comparison and the access to the entry. The scan for layer code 0 also keeps its order, skips entries whose Unit is 0, and returns the first text match.

Several details of the normalisation need care. The 15-character limit is applied before hyphens are dropped, so the new loop counts input positions rather than stored characters. A NUL inside the std::string ends the code today, and reading through c_str() with a stop at NUL keeps that. A null pointer given to FindUnit is still looked up as empty text. The write-back still happens before CodeIndex is checked, so the caller gets the adjusted code even without an index.

The fixed field must also be large enough. The input contributes at most 15 characters, a layer's code width comes from a four-bit field and is at most 15 too, and the special padding goes to nine. All of these fit into the 20-byte field with room for a NUL. A static_assert ties the first two limits to the field size, so a wider width field would stop the build instead of overrunning the key.

A test should pin down the returned unit and the rewritten code together: hyphens within the first 15 characters, a longer input, an embedded NUL, a short code padded to its layer's width, and codes of five and of seven digits for 600104. It should also compare CompareUnitCodes with a plain CompareIndexTexts plus layer code comparison for texts of 7, 8, 9 and 20 bytes, with mixed case and bytes above 0x7F. Finally, duplicate entries and entries appended after the sort should give the same units as they do today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 constexpr size_t kIndexText = sizeof(UnitIndexEntry::Text);
 constexpr size_t kLookupChars = 15;      // a looked-up code is cut to this many characters
+constexpr size_t kPrefixBytes = sizeof(uint64_t);  // the part of a text FoldedTextPrefix covers
+// Neither a cut code nor one padded to the widest layer fills the text field, so a NUL follows it.
+static_assert(kLookupChars < kIndexText);
+static_assert((LAYER_CODE_WIDTH_MASK >> LAYER_CODE_WIDTH_SHIFT) < kIndexText);
 constexpr int32_t kNineDigitLayer = 600104;  // codes of this layer are known by their first five of nine digits
 
 // The comparators take two entries and nothing else, so the document reaches CompareUnitNames
@@ -35,11 +40,41 @@
   return w;
 }
 
-// Left-pads with '0' to width characters (the C library pads "%05s" with
-// blanks, so this is done by hand).
-std::string ZeroPad(const std::string& text, size_t width) {
-  // The size test also keeps the unsigned width - text.size() from wrapping on longer text.
-  return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+// A looked-up code in its stored form, kept in an entry of its own so that it compares as the
+// index entries do. Entry.Text is NUL-filled beyond Length.
+struct LookupKey {
+  UnitIndexEntry Entry{};
+  size_t Length = 0;
+  uint64_t Prefix = 0;  // FoldedTextPrefix of the finished text
+};
+
+// Left-pads the key's text with '0' to width characters; longer text stays as it is.
+void PadWithZeros(LookupKey& key, size_t width) {
+  // The test also keeps the unsigned width - key.Length from wrapping on longer text.
+  if (key.Length >= width) return;
+  const size_t missing = width - key.Length;
+  std::memmove(key.Entry.Text + missing, key.Entry.Text, key.Length);
+  std::memset(key.Entry.Text, '0', missing);
+  key.Length = width;
+}
+
+void CutText(LookupKey& key, size_t length) {
+  if (key.Length <= length) return;
+  std::memset(key.Entry.Text + length, 0, key.Length - length);
+  key.Length = length;
+}
+
+// Orders the texts of two entries as CompareIndexTexts does, given their folded prefixes. It takes
+// entries and not bare texts, since a prefix is read as eight bytes whatever the text's length.
+int CompareWithPrefixes(const UnitIndexEntry& a, uint64_t prefixA, const UnitIndexEntry& b,
+                        uint64_t prefixB) {
+  if (prefixA != prefixB) return prefixA < prefixB ? -1 : 1;
+  // A lowest byte of 0 means that both texts end inside the prefix.
+  return (prefixA & 0xFF) == 0 ? 0 : CompareIndexTextsFrom(a.Text, b.Text, kPrefixBytes);
+}
+
+int CompareEntryTexts(const UnitIndexEntry& a, const UnitIndexEntry& b) {
+  return CompareWithPrefixes(a, FoldedTextPrefix(a.Text), b, FoldedTextPrefix(b.Text));
 }
 
 }  // namespace
@@ -69,14 +104,14 @@
 int CompareUnitCodes(const void* a, const void* b) {
   const auto* x = static_cast<const UnitIndexEntry*>(a);
   const auto* y = static_cast<const UnitIndexEntry*>(b);
-  if (const int c = CompareIndexTexts(x->Text, y->Text)) return c;
+  if (const int c = CompareEntryTexts(*x, *y)) return c;
   return CompareSigned(x->LayerCode, y->LayerCode);
 }
 
 int CompareUnitNames(const void* a, const void* b) {
   const auto* x = static_cast<const UnitIndexEntry*>(a);
   const auto* y = static_cast<const UnitIndexEntry*>(b);
-  if (const int c = CompareIndexTexts(x->Text, y->Text)) return c;
+  if (const int c = CompareEntryTexts(*x, *y)) return c;
   if (const int c = CompareSigned(x->LayerCode, y->LayerCode)) return c;
   const CZonewrightDoc* doc = t_nameOrderDoc ? t_nameOrderDoc : g_pDoc;
   return CompareSigned(NameOrderState(doc, x->Unit), NameOrderState(doc, y->Unit));
@@ -93,7 +128,7 @@
 
 void CZonewrightDoc::SortUnitIndexes() {
   if (CodeIndex && CodeIndexCount > 0) SortCodeEntries(CodeIndex, static_cast<size_t>(CodeIndexCount));
-  // FindUnitByCode searches by halves only below this count; entries appended later lie beyond it
+  // SearchCodeIndex searches by halves only below this count; entries appended later lie beyond it
   // until the next sort.
   SortedCodeCount = std::max(CodeIndexCount, 0);
   // Unread stays Unread, so sorting the codes does not force the names to be read from the layer
@@ -148,24 +183,21 @@
   nameIndexState_ = NameIndexState::Unsorted;
 }
 
-int CZonewrightDoc::FindUnit(const char* code, int layerCode) {
-  // FindUnitByCode rewrites its argument, so it gets a copy; a null code is looked up as empty
-  // text.
-  std::string copy = code ? code : "";
-  return FindUnitByCode(copy, layerCode);
-}
-
-// Brings the code to its stored form, then searches CodeIndex for it with the layer code. Returns
-// the unit, or -1 when there is no match. If several entries match, the one the halving meets
-// first is returned.
-int CZonewrightDoc::FindUnitByCode(std::string& code, int layerCode) {
+namespace {
+
+// Brings the code to its stored form inside the key: cut, freed of hyphens and padded to the width
+// of the layer with this layer code.
+LookupKey MakeLookupKey(const CZonewrightDoc& doc, const char* code, int layerCode) {
+  LookupKey key;
+  key.Entry.LayerCode = layerCode;
   // The cut comes before the hyphens are removed, so they count towards the 15 characters.
-  std::string work = code.substr(0, std::min({code.find('\0'), code.size(), kLookupChars}));
-  work.erase(std::remove(work.begin(), work.end(), '-'), work.end());
+  for (size_t k = 0; k < kLookupChars && code[k] != '\0'; ++k) {
+    if (code[k] != '-') key.Entry.Text[key.Length++] = code[k];
+  }
 
   // Slot 0 means that no layer has this code; the text is then searched without padding.
   int slot = 0;
-  if (const CViewCore* view = View()) {
+  if (const CViewCore* view = doc.View()) {
     for (int s = 1; s < kLayerSlots; ++s) {
       if (view->LayerCode[s] == layerCode) {
         slot = s;
@@ -174,35 +206,40 @@
     }
   }
   if (slot != 0) {
-    const size_t width = static_cast<size_t>(LayerCodeWidth(Layers[slot]));
     // "1234567" is padded to "001234567" and cut to "00123". Five characters or fewer take the
     // ordinary padding below instead.
-    if (layerCode == kNineDigitLayer && work.size() > 5)
-      work = ZeroPad(work, 9).substr(0, 5);
-    else if (work.size() < width)
-      work = ZeroPad(work, width);
-  }
-  // Written back before the search, so the caller gets the adjusted code even when the result is
-  // -1.
-  code = work;
-
-  UnitIndexEntry key{};
-  zw::CopyToField(key.Text, sizeof key.Text, work);
-  key.LayerCode = layerCode;
-  if (!CodeIndex) return -1;
+    if (layerCode == kNineDigitLayer && key.Length > 5) {
+      PadWithZeros(key, 9);
+      CutText(key, 5);
+    } else {
+      PadWithZeros(key, static_cast<size_t>(LayerCodeWidth(doc.Layers[slot])));
+    }
+  }
+  key.Prefix = FoldedTextPrefix(key.Entry.Text);
+  return key;
+}
+
+// Searches CodeIndex for the key's text and layer code. Returns the unit, or -1 when there is no
+// match. If several entries match, the one the halving meets first is returned.
+int SearchCodeIndex(const CZonewrightDoc& doc, const LookupKey& key) {
+  const UnitIndexEntry* index = doc.CodeIndex;
+  if (!index) return -1;
 
   // Only the part sorted at the last sort can be searched by halves; entries
   // added since are not in order.
-  const int32_t total = std::max(CodeIndexCount, 0);
+  const int32_t total = std::max(doc.CodeIndexCount, 0);
   // The clamp keeps the search inside the present entries if CodeIndexCount has dropped since the
   // last sort.
-  const int32_t sorted = std::clamp(SortedCodeCount, 0, total);
+  const int32_t sorted = std::clamp(doc.SortedCodeCount, 0, total);
   int32_t lo = 0;
   int32_t hi = sorted - 1;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    const int c = CompareUnitCodes(&key, &CodeIndex[mid]);
-    if (c == 0) return static_cast<int>(CodeIndex[mid].Unit);
+    const UnitIndexEntry& e = index[mid];
+    // The order of CompareUnitCodes, with the key's prefix folded once for all steps.
+    int c = CompareWithPrefixes(key.Entry, key.Prefix, e, FoldedTextPrefix(e.Text));
+    if (c == 0) c = CompareSigned(key.Entry.LayerCode, e.LayerCode);
+    if (c == 0) return static_cast<int>(e.Unit);
     if (c > 0)
       lo = mid + 1;
     else
@@ -212,11 +249,29 @@
   // With layer code 0, entries added since the sort are tried one by one by text alone, whatever
   // their layer, and the earliest added wins. Other layer codes are looked up in the sorted part
   // only.
-  if (layerCode == 0) {
+  if (key.Entry.LayerCode == 0) {
     for (int32_t k = sorted; k < total; ++k) {
-      const UnitIndexEntry& e = CodeIndex[k];
-      if (e.Unit != 0 && CompareIndexTexts(e.Text, key.Text) == 0) return static_cast<int>(e.Unit);
+      const UnitIndexEntry& e = index[k];
+      if (e.Unit == 0) continue;
+      if (CompareWithPrefixes(key.Entry, key.Prefix, e, FoldedTextPrefix(e.Text)) == 0)
+        return static_cast<int>(e.Unit);
     }
   }
   return -1;
 }
+
+}  // namespace
+
+// The caller's text stays as it is; a null code is looked up as empty text.
+int CZonewrightDoc::FindUnit(const char* code, int layerCode) {
+  return SearchCodeIndex(*this, MakeLookupKey(*this, code ? code : "", layerCode));
+}
+
+// Finds what FindUnit finds, and leaves the code in its stored form.
+int CZonewrightDoc::FindUnitByCode(std::string& code, int layerCode) {
+  const LookupKey key = MakeLookupKey(*this, code.c_str(), layerCode);
+  // Written back before the search, so the caller gets the adjusted code even when the result is
+  // -1.
+  code.assign(key.Entry.Text, key.Length);
+  return SearchCodeIndex(*this, key);
+}
